On a desktop whose monitors differ in size or offset, the box around them has corners that no monitor shows. `capture_area` accepts an area that reaches into such a corner and returns its pixels as opaque, so a viewer cannot tell them from real screen content. An area lying wholly in a corner even succeeds.

Pixels that no monitor shows should come back fully transparent, with zero colour. An area that touches no monitor should fail with the existing "The area is not on the screen". If the monitors cannot all be read, captures should behave as they do today.

`capture_area` decides whether a request is valid by comparing it with `left`, `top`, `right` and `bottom` of the virtual screen. Windows defines the virtual screen as the bounding rectangle of all monitors, not as their union. When two monitors have different heights, or one sits lower than the other, part of that rectangle belongs to no monitor, and the present check cannot notice this.

The second half of the problem is in `to_rgba`. It swaps the first and third byte of each pixel and then writes 255 into the fourth, whatever the pixel's position. Pixels in a gap therefore get the same opaque alpha as pixels from a real monitor. Their colour is whatever the screen copy leaves there, probably black, and the result looks like a black window or a dark wallpaper.

Take a 1920 by 1080 monitor at (0, 0) and a 1280 by 720 monitor at (1920, 0). The virtual screen is 3200 by 1080, and the rectangle from column 1920 to 3199 and row 720 to 1079 is shown nowhere. A request for x = 2000, y = 800, width 100 and height 100 ends at 2100 and 900, which is inside 3200 and 1080. The present check lets it pass, and the caller gets 10,000 opaque pixels of nothing.

A mixed request is the more common case. With x = 1900, y = 700 and a size of 40 by 40, the left 20 columns lie on the first monitor for all 40 rows. The right 20 columns lie on the second monitor only for the first 20 rows. The lower right quarter of the image is a gap, yet today its alpha is 255 like the rest.

The image format already has a way to express a missing pixel, because `RgbaImage` carries an alpha byte. I therefore use alpha 0 for pixels that no monitor shows, and I set their colour bytes to zero as well. A consumer that ignores alpha then sees plain black instead of undefined content. Rejecting every request that touches a gap would be simpler, but it would make a capture of the whole desktop impossible on such a layout.

An area that misses all monitors is different, since the image would hold no screen content at all. The function already has the right text for that, "The area is not on the screen", so I return the same failure. A caller that shows this message or compares it has nothing new to handle.

To know where the gaps are, I need the monitor rectangles, and `collect` already gathers them through `EnumDisplayMonitors`. It silently skips a monitor that `describe` cannot read, which is acceptable for a plain listing. For the gaps it would be harmful, because the skipped monitor's real pixels would look like a gap and be erased. So the enumeration also has to report whether it is complete.

I let `collect` fill a small `MonitorList` with the monitors and a `complete` flag, and move the call into `enumerate`. The flag becomes false when a monitor is skipped, when `EnumDisplayMonitors` fails, or when the list is empty. `monitors` returns the vector from this list, so it still gives the readable monitors in enumeration order and ignores the flag. With an incomplete list, `capture_area` treats the whole area as shown, which gives the same opaque image as now.

`shown_parts` moves each monitor's rectangle to the coordinates of the image and cuts it to the requested size. For the mixed request, the first monitor gives columns 0 to 20 and rows 0 to 40, and the second gives columns 20 to 40 and rows 0 to 20, with the end values exclusive. For the request at (2000, 800), the first monitor would end at column -80 and the second at row -80, so neither gives a part and the call fails. The arithmetic is in `std::int64_t`, as in the existing bounds check, so negative monitor origins and large sizes do not overflow.

`clear_gaps` then walks the rows with the parts sorted by their left side. `column` marks how far the row is settled: a part that starts further right leaves a gap to clear, and after the last part the rest of the row is cleared. In row 25 of the mixed request, the first part moves `column` to 20, the second does not apply, and columns 20 to 39 become zero. Mirrored monitors with the same rectangle are harmless, because `column` never moves backwards.

I considered letting `to_rgba` convert the covered parts alone. With overlapping monitors it would swap the bytes of a shared pixel twice and put red and blue back in the wrong order. Converting the whole image first and clearing the gaps afterwards avoids that. It is also cheap in the ordinary case: when one monitor covers the area, each row costs a short loop over the parts and an empty fill.

The monitor list is read before the pixels are copied, so a monitor that is plugged in or moved between the two steps can make one image disagree with the layout. The present code has the same kind of window between its `GetSystemMetrics` values and the copy, and the next capture is right again, so I accept it. The enumeration has to run in physical pixels like the bounds it is compared with; `monitors` holds its own `DpiScope`, and `capture_area` holds one as well, according to the opening comment. `ScreenCapture::capture` passes a monitor's own rectangle, so with an unchanged layout that monitor covers the image and every pixel stays opaque.

A test of the whole path needs a desktop with uneven monitors, so it probably belongs on a machine set up for that. There it should pin three things: the area at (2000, 800) fails with the existing text, the mixed area has alpha 0 and zero colour in its lower right quarter with alpha 255 elsewhere, and a capture of each listed monitor is fully opaque. The last check also works on a single monitor, so it can run anywhere with a screen.

@@ -3,13 +3,15 @@
  * finds the display under a point, and capture_area copies a rectangle of the virtual desktop into
  * an RGBA image. Each of these holds a DpiScope, so coordinates and pixels are physical.
  * capture_area blits the screen into a bitmap selected into a memory DC, deselects it, reads it
- * back as 32-bit top-down rows with GetDIBits, and then reorders the bytes.
+ * back as 32-bit top-down rows with GetDIBits, and then reorders the bytes. Pixels of the area that
+ * no monitor shows become transparent black.
  */
 #include "platform/windows/display/gdi_screen_capture.h"
 #include "platform/windows/base/wide_text.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -37,11 +39,29 @@
                         static_cast<std::uint32_t>(r.bottom - r.top)};
 }
 
-// The LPARAM carries the result vector. Monitors whose info cannot be read are skipped, and
-// returning TRUE continues the enumeration.
+// The monitors that could be read, and whether those are all there are.
+struct MonitorList {
+  std::vector<CaptureMonitor> monitors;
+  bool complete = true;
+};
+
+// The LPARAM carries the MonitorList. Monitors whose info cannot be read are skipped and leave the
+// list incomplete, and returning TRUE continues the enumeration.
 BOOL CALLBACK collect(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
-  if (auto described = describe(monitor)) reinterpret_cast<std::vector<CaptureMonitor>*>(list)->push_back(*described);
+  auto& found = *reinterpret_cast<MonitorList*>(list);
+  if (auto described = describe(monitor))
+    found.monitors.push_back(*described);
+  else
+    found.complete = false;
   return TRUE;
+}
+
+// Call it under a DpiScope, so that the rectangles are physical.
+MonitorList enumerate() {
+  MonitorList found;
+  if (!EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&found)) || found.monitors.empty())
+    found.complete = false;
+  return found;
 }
 
 // BGRX as GetDIBits gives it to R, G, B and an opaque alpha.
@@ -53,13 +73,53 @@
   }
 }
 
+// A part of a captured area that one monitor shows, in columns and rows of the image; right and
+// bottom are exclusive.
+struct AreaPart {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+};
+
+// The parts of the area that the monitors show, ordered by their left side. A monitor that does
+// not touch the area gives no part.
+std::vector<AreaPart> shown_parts(const std::vector<CaptureMonitor>& monitors, int x, int y, std::uint32_t width,
+                                  std::uint32_t height) {
+  std::vector<AreaPart> parts;
+  for (const CaptureMonitor& monitor : monitors) {
+    const std::int64_t from_x = static_cast<std::int64_t>(monitor.x) - x;
+    const std::int64_t from_y = static_cast<std::int64_t>(monitor.y) - y;
+    const AreaPart part{std::max<std::int64_t>(from_x, 0), std::max<std::int64_t>(from_y, 0),
+                        std::min<std::int64_t>(from_x + monitor.width, width),
+                        std::min<std::int64_t>(from_y + monitor.height, height)};
+    if (part.left < part.right && part.top < part.bottom) parts.push_back(part);
+  }
+  std::sort(parts.begin(), parts.end(), [](const AreaPart& a, const AreaPart& b) { return a.left < b.left; });
+  return parts;
+}
+
+// Makes the pixels outside every part transparent black. The parts come ordered by their left side.
+void clear_gaps(RgbaImage& image, const std::vector<AreaPart>& parts) {
+  const std::int64_t width = image.width;
+  for (std::int64_t row = 0; row < image.height; ++row) {
+    std::uint8_t* line = image.pixels.data() + row * width * 4;
+    // The columns before this one are on a monitor or already cleared.
+    std::int64_t column = 0;
+    for (const AreaPart& part : parts) {
+      if (row < part.top || row >= part.bottom) continue;
+      if (part.left > column) std::fill(line + column * 4, line + part.left * 4, std::uint8_t{0});
+      column = std::max(column, part.right);
+    }
+    std::fill(line + column * 4, line + width * 4, std::uint8_t{0});
+  }
+}
+
 }  // namespace
 
 std::vector<CaptureMonitor> GdiScreenCapture::monitors() {
   DpiScope dpi;
-  std::vector<CaptureMonitor> list;
-  EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&list));
-  return list;
+  return enumerate().monitors;
 }
 
 Result<CaptureMonitor> GdiScreenCapture::monitor_at(int x, int y) {
@@ -87,6 +147,12 @@
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || x < left || y < top ||
       x + static_cast<std::int64_t>(width) > right || y + static_cast<std::int64_t>(height) > bottom)
     return fail("The area is not on the screen");
+  // The virtual screen is the box around the monitors, so uneven monitors leave gaps in it. A
+  // monitor that could not be read would pass for a gap, so then the whole area counts as shown.
+  const MonitorList found = enumerate();
+  const std::vector<AreaPart> parts = found.complete ? shown_parts(found.monitors, x, y, width, height)
+                                                     : std::vector<AreaPart>{AreaPart{0, 0, width, height}};
+  if (parts.empty()) return fail("The area is not on the screen");
   const int w = static_cast<int>(width);
   const int h = static_cast<int>(height);
 
@@ -122,6 +188,7 @@
   if (GetDIBits(memory.get(), bitmap.get(), 0, height, image.pixels.data(), &info, DIB_RGB_COLORS) != h)
     return fail("GetDIBits failed: " + last_error_text());
   to_rgba(image.pixels);
+  clear_gaps(image, parts);
   return image;
 }
 
